`request_agent_reply` queues a job, links the trigger message to it and writes an audit row, but these writes stand or fall together only when the caller already holds a transaction. Without one, a failure halfway leaves a queued job that the requester was told had failed. A trigger id that matches no message also passes silently at the linking step. Make a request all or nothing, whether or not the caller has a transaction, without taking over a transaction it does hold. Linking to a missing message should fail the request with the usual internal error.

The comment at the top of the file states the weakness itself: `request_agent_reply` opens no transaction of its own, so its writes stand or fall together only inside one that the caller holds. There are three such writes: the job row, the `agent_request_json` column of the trigger message, and the audit row. Each is a separate step that returns early through `TP_TRY_STATUS` or `TP_TRY_ASSIGN`, and nothing in the function undoes what an earlier step has already written.

The chat send runs this function inside its own transaction, so that path is protected as long as the whole send is rolled back on an error. The guarantee still belongs to the caller and not to the function that needs it. A caller on a plain connection gets each statement committed on its own. A caller that holds a transaction, handles the error and commits anyway keeps whatever was written before the failure.

Take a request on message 7 that gets job id 41, with `append_audit` failing. Under the present lines, outside a transaction, job 41 is already stored and message 7 already carries a compact object with the agent's id and `"job_id":41`. The function then returns the audit error. The requester sees a failure, while a job that a worker can probably still claim sits in the table with no audit row to explain it.

The link step has a quieter gap. The UPDATE on `chat_messages` selects by id, and `sql::execute` reports success when the statement runs to its end, however many rows it touched. The file comment says that the trigger message must already be stored, but these lines do not verify it. If id 99 has no message and the request gets as far as the update, zero rows change, the audit is written and the job is returned as if everything had worked.

It is likely that building the context or a foreign key on the job table stops most such ids sooner, though I would have to check that. Even so, the link should confirm its own result. `SqliteConnection::changes` gives the number of rows changed by the latest UPDATE, so comparing it with 1 directly after the statement is enough. A missing message at that point means the rule in the file comment is broken, so `api::ApiError::internal()` fits better than a new client error.

For the grouping, the obvious candidate is `sql::begin_immediate`. It does not work here, because SQLite refuses a BEGIN inside an open transaction, and the chat send already has one. Making the function detect an outer transaction and choose between two modes would give it two paths to reason about. A savepoint covers both situations with the same statements: it nests inside an existing transaction, and outside one it starts a transaction that the matching RELEASE commits.

I therefore add a small scope class, `RequestSavepoint`, in the anonymous namespace. It follows the shape of `SqliteTransaction`: a static `begin` that can fail, a move constructor that leaves the source empty, and a destructor that undoes the work unless it has been confirmed. The confirming method is called `keep` and not `commit`, because inside the caller's transaction it makes nothing durable. The caller can still roll everything back afterwards.

The destructor needs two statements. ROLLBACK TO undoes the writes but leaves the savepoint on the stack, so a RELEASE has to follow, or a connection without an outer transaction would stay inside one. I drop the result of that script on purpose. The function is already returning the error that matters, and after some failures, such as a full disk, SQLite may have rolled back the entire transaction, so that the savepoint no longer exists.

Where the savepoint opens matters as much as its existence. `expire_stale_agent_jobs` runs near the start, before the capacity check, and it should stay outside. A job that has expired is expired regardless of whether this request succeeds, and a refusal for a full queue should not bring it back. This keeps today's behaviour for the sweep: only the caller's own rollback can undo it. I extend the comment there so that nobody later moves the savepoint up to cover the whole function.

I open it after the context has been built and written as JSON, immediately before the job insert. Outside a transaction a savepoint behaves like BEGIN DEFERRED, so the lock is taken by the first statement that needs it. If the context were read inside, the connection would hold a read snapshot and then have to upgrade it, which can fail as busy when another connection has written in between. With the insert as the first statement, it asks for the write lock at once.

With the new lines, the failing audit for job 41 leaves the function before `keep` is reached. The error is moved into the return value first, and then the local savepoint is destroyed, which takes back the link on message 7 and the job row. For id 99, `link_trigger_message` sees `changes()` equal to 0, returns the internal error, and the job row goes the same way. When every step succeeds, the same values are written as before and the same job JSON is returned.

The link moves into its own function, because the update and the check of its row count belong together. Any statement placed between them could change what `changes()` reports. It builds the same object with `agent_id` and `job_id` and runs the same UPDATE. The audit details stay where they are, since they draw on five separate values of the request and a helper would only pass them all along again.

`keep` is the last step that can fail, directly after `append_audit`. If its RELEASE fails, which without an outer transaction means that the commit failed, `db_` stays set and the destructor still rolls back. The caller then gets the fixed 500 instead of a job that was never stored. The file comment has to change too, because its sentence about the missing transaction becomes false. `std::exchange` brings in `<utility>`.

Tests should pin three things. With no transaction open, a forced failure of the audit insert, for example through a temporary trigger that raises an abort, must leave no job for the message and no `agent_request_json`. The same failure inside a transaction that the test then commits must keep a row that the test wrote earlier and drop the request's writes. Finally, a successful request inside a transaction that is rolled back must leave nothing, which shows that `keep` does not commit on the caller's behalf.

@@ -2,13 +2,15 @@
  * Handles the chat side of an agent request: it resolves mentions, limits the pending jobs, queues
  * a job for a trigger message and finds that job again. `request_agent_reply` first checks the
  * requester and the queue, then freezes the agent's context and revision into a job row, links the
- * message to the job and writes the audit row. It opens no transaction of its own, so these writes
- * stand or fall together only inside one that the caller holds. The trigger message must already
- * be stored, because it is updated here by its id.
+ * message to the job and writes the audit row. These three writes share one savepoint, so they
+ * stand or fall together whether or not the caller holds a transaction; a transaction that the
+ * caller does hold can still roll them back afterwards. The trigger message must already be
+ * stored, because it is updated here by its id; the request fails if that update finds no row.
  */
 #include "server/agents/agent_requests.h"
 
 #include <set>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/json/writer.h"
@@ -27,6 +29,57 @@
 namespace json = base::json;
 
 namespace {
+
+// Holds the writes of one request together. They stay once `keep` has succeeded; leaving the scope
+// before that undoes them, and nothing that was written earlier. Inside a transaction of the
+// caller this is a nested step, which the caller can still roll back; without one, SQLite starts
+// a transaction here and commits it in `keep`.
+class RequestSavepoint {
+ public:
+  static api::ApiResult<RequestSavepoint> begin(base::SqliteConnection& db) {
+    TP_TRY_STATUS(api::sql_or_internal(db.execute("SAVEPOINT agent_request")));
+    return RequestSavepoint(db);
+  }
+
+  RequestSavepoint(RequestSavepoint&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+  RequestSavepoint& operator=(RequestSavepoint&&) = delete;
+  RequestSavepoint(const RequestSavepoint&) = delete;
+  RequestSavepoint& operator=(const RequestSavepoint&) = delete;
+  ~RequestSavepoint() {
+    if (db_ == nullptr) return;
+    // ROLLBACK TO leaves the savepoint itself open, so RELEASE has to close it. The result is
+    // dropped: the request already returns its own error, and after a failure such as a full disk
+    // SQLite may have rolled back the whole transaction, the savepoint included.
+    (void)db_->execute("ROLLBACK TO agent_request; RELEASE agent_request");
+  }
+
+  // After a failure the savepoint is still open and is undone on scope exit.
+  api::ApiResult<void> keep() {
+    TP_TRY_STATUS(api::sql_or_internal(db_->execute("RELEASE agent_request")));
+    db_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit RequestSavepoint(base::SqliteConnection& db) : db_(&db) {}
+
+  base::SqliteConnection* db_;  // null once kept or moved from
+};
+
+// Links the trigger message to its job, so a reader of the message can tell which agent was
+// asked. An UPDATE that matches no row still succeeds in SQLite, so the count is checked here: a
+// job must not be queued for a message that does not exist.
+api::ApiResult<void> link_trigger_message(base::SqliteConnection& db,
+                                          std::int64_t trigger_message_id,
+                                          const std::string& agent_id, std::int64_t job_id) {
+  json::Value request{json::Value::Object{}};
+  request.set("agent_id", agent_id);
+  request.set("job_id", json::Value::integer(job_id));
+  TP_TRY_STATUS(sql::execute(db, "UPDATE chat_messages SET agent_request_json=?1 WHERE id=?2",
+                             json::to_compact(request), trigger_message_id));
+  if (db.changes() != 1) return api::ApiError::internal();
+  return {};
+}
 
 // Too many mentions and repeated ones get the same text, which names both rules.
 api::ApiError mention_refusal() {
@@ -109,6 +162,8 @@
   }
   TP_TRY_STATUS(require_canonical_uuid(agent_id, "Agent ID"));
   // Expiry runs before the count so that jobs whose lease has passed need not fill the capacity.
+  // It stays outside the savepoint below: an expired job stays failed even when this request is
+  // refused or undone.
   TP_TRY_STATUS(expire_stale_agent_jobs(db, clock));
   TP_TRY_STATUS(check_agent_capacity(db, agent_id, requester.id));
   TP_TRY_ASSIGN(const AgentRow agent, load_agent(db, agent_id));
@@ -119,6 +174,10 @@
                 build_agent_context(db, agent, trigger_message_id, room, revision));
   const std::string now = base::now_rfc3339(clock);
   TP_TRY_ASSIGN(const std::string context_json, context_to_json_or_internal(context));
+  // Opened only after the reads above: without a transaction of the caller the insert is then the
+  // first statement inside, and takes the write lock at once instead of upgrading a read snapshot
+  // that another connection may have outdated.
+  TP_TRY_ASSIGN(RequestSavepoint savepoint, RequestSavepoint::begin(db));
   // The agent's revision is copied into the job; the claim and the completion compare it with the
   // current one and refuse the job if it has moved. The new UUID becomes the client id of the
   // later reply. Attempts start at 1, and ?13 fills both timestamps.
@@ -135,13 +194,7 @@
   // connection.
   TP_TRY_ASSIGN(const std::int64_t job_id, sql::integer(db, "SELECT last_insert_rowid()"));
   TP_TRY_ASSIGN(const AgentJobRow job, load_agent_job(db, job_id));
-  json::Value request{json::Value::Object{}};
-  request.set("agent_id", agent_id);
-  request.set("job_id", json::Value::integer(job_id));
-  // Links the trigger message to its job, so a reader of the message can tell which agent was
-  // asked.
-  TP_TRY_STATUS(sql::execute(db, "UPDATE chat_messages SET agent_request_json=?1 WHERE id=?2",
-                             json::to_compact(request), trigger_message_id));
+  TP_TRY_STATUS(link_trigger_message(db, trigger_message_id, agent_id, job_id));
   json::Value details{json::Value::Object{}};
   details.set("agent_id", agent_id);
   details.set("context_revision", api::integer_or_null(revision));
@@ -151,6 +204,9 @@
   // The audit row holds a hash of the exact context text that was stored, not the text itself.
   TP_TRY_STATUS(append_audit(db, room, requester, api::AuditAction::agent_request, revision,
                              base::sha256_hex(context_json), std::move(details), clock));
+  // The last step that can fail, so every return between `begin` and here undoes the job, the
+  // link and the audit row.
+  TP_TRY_STATUS(savepoint.keep());
   return job.to_json();
 }
 
